In the address grids, a name whose code cell was never filled in shows a mark in the code column, but the cell's size hint leaves that mark out. Fitting the code column to its contents can therefore leave it too narrow and cut the mark off, although the mark is there so that the user finds the name that still needs a code. The size hint should count the mark in such a cell just as it does in a cell that holds an empty code. What the column shows, holds and edits should stay as it is.

RunCodeDelegate replaces the text of the code column in initStyleOption. It lets QStyledItemDelegate fill the option first and then assigns option->text from ShownAddressCode. The option also carries a set of feature flags, and one of them, HasDisplay, tells the style that the cell has a text. The base class sets that flag only when the model returns a valid, non-null display value for the cell. The delegate overwrites the text but never touches the flag, so the two can contradict each other.

They do so in a grid row where no item was ever set in column 0. SetGridPairs pads a grid with such rows when the minimum row count exceeds the number of stored rows. If the user types a name into column 1 of one of them, AddressRowLacksCode is true and ShownAddressCode returns the mark. The model still has no value for the code cell, so the base class leaves HasDisplay off. Qt's common style paints a non-empty option text regardless of the flag, which hides the problem at first sight. Its size calculation, however, measures the text only when HasDisplay is set, and the delegate's sizeHint goes through the same initStyleOption.

Take a grid whose row 0 holds the pair "01101" and "A", and whose row 1 has no item in column 0 and "B" in column 1. For row 1 the present code gives option->text the mark, while HasDisplay stays unset, so the size hint contains no width for the text. With the new code the text is the same, HasDisplay is set, and the size hint has the width of the mark plus the style's margins. Row 0 already has a value, so the base class sets its flag, and its text "01101" and its size come out the same either way.

The flag has to follow the text that is shown, not the value that is held, so initStyleOption is the place to set it. Overriding sizeHint would correct the measurement but leave the option inconsistent for painting, and it would repeat margins that the style already knows. Writing an empty item into the code cell would also make the base class set the flag, but then a display concern would change the model and raise change signals for a cell that nobody edited.

I only add the flag when the shown text is not empty, and I do not clear it when the text is empty. A further row of a run holds its own code and shows nothing, so today it has HasDisplay set together with an empty text. That is harmless, and clearing the flag could alter the height the style calculates for that cell. An empty row without items keeps both an empty text and an unset flag.

The shown text and the question whether it is the mark belong together, and both need the rows read down to the cell. At present initStyleOption and ShownText each collect those rows and call ShownAddressCode on their own. I put that into one small helper that returns the text and whether it is the mark. The painting code then takes the text, the flag and the colour from one result, and ShownAddressCodeOf reads its text from the same helper. ShownText has no purpose after that, so it goes.

Callers should notice only the corrected size. ShownAddressCodeOf keeps its signature, and it still passes the same rows and row number to ShownAddressCode, so the tests that compare its result get the same strings. The mark keeps its dark red, and a selected cell still keeps the selection's colour. The comment above the delegate says that only the painted text changes, so it has to mention measuring as well.

A test should ask the delegate of column 0 for its sizeHint on two rows that both have a name, one with no item in the code cell and one with an item holding an empty code. Both show the mark, so the two widths should be equal and greater than zero. Checking ShownAddressCodeOf alone cannot catch this fault, because the text is already right today. A second check could call resizeColumnToContents and compare the column width with that hint, but the header's caption also counts there, so the direct comparison is more precise.

@@ -20,26 +20,38 @@
     return rows;
 }
 
-// Only the painted text changes: what the cell holds, edits and saves stays
-// the row's own code.
+// What a code cell shows in place of the code it holds.
+struct ShownCode {
+    QString text;
+    bool isMark = false; // the mark of a name without a code
+};
+
+ShownCode ShownCodeAt(const QModelIndex& index)
+{
+    const QVector<TextPair> rows = RowsDownTo(index.model(), index.row());
+    return {ShownAddressCode(rows, index.row()), AddressRowLacksCode(rows, index.row())};
+}
+
+// Only the shown text changes, in painting and in measuring alike: what the
+// cell holds, edits and saves stays the row's own code.
 class RunCodeDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-
-    static QString ShownText(const QModelIndex& index)
-    {
-        return ShownAddressCode(RowsDownTo(index.model(), index.row()), index.row());
-    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QVector<TextPair> rows = RowsDownTo(index.model(), index.row());
-        option->text = ShownAddressCode(rows, index.row());
+        const ShownCode shown = ShownCodeAt(index);
+        option->text = shown.text;
+        // The base class announces a text only where the cell holds a value.
+        // A code cell never filled in holds none, and its mark would be
+        // painted but left out of the size the style measures for the cell.
+        if (!shown.text.isEmpty())
+            option->features |= QStyleOptionViewItem::HasDisplay;
         // The mark stands apart from any code in the colour of the captions
         // of what must be filled in; a selected cell keeps the selection's.
-        if (AddressRowLacksCode(rows, index.row()) && !(option->state & QStyle::State_Selected))
+        if (shown.isMark && !(option->state & QStyle::State_Selected))
             option->palette.setColor(QPalette::Text, QColor(128, 0, 0));
     }
 };
@@ -65,7 +77,7 @@
 {
     // What the grid paints: through the delegate, else the cell as it stands.
     if (dynamic_cast<RunCodeDelegate*>(grid->itemDelegateForColumn(0)))
-        return RunCodeDelegate::ShownText(grid->model()->index(row, 0));
+        return ShownCodeAt(grid->model()->index(row, 0)).text;
     return GridCell(grid, row, 0);
 }
 
